Dragging files from a file manager onto the message composer does not attach them; the text field takes them as ordinary text, so the draft ends up with file addresses. Dropping local files on the field or the area around it should attach them under the same limits as picked files. A disabled composer, or a drag with a file type the composer does not allow, should refuse the drop. Dropped web links should still behave as they do now.

The constructor connects the buttons, the field and the emoji picker, and then sets up the default file dialog, but nothing there deals with drag and drop. Files therefore reach attachments_ through the dialog or through a direct call of addFiles(), as the tests make. The field is a QPlainTextEdit, which accepts drags that offer text, and Qt offers a list of URLs as text too. Dropping /tmp/report.pdf on it therefore probably inserts something like file:///tmp/report.pdf into the draft, which is useless to the recipient and has to be deleted by hand.

The usual answer is to override dragEnterEvent() and dropEvent(), but both ChatComposer and ChatComposerEdit would then need new declarations in the header. An event filter local to this source file does the job without touching that interface, and a single object can serve two widgets. It has to watch field_->viewport(), because a scroll area receives its drags there and the text insertion starts there. It also watches the composer itself, which needs setAcceptDrops(true), so that a drag over the buttons is handled as well. The filter hands the paths to addFiles(), which by its declaration applies the same limits and reports as a pick, so I do not repeat any size or count check.

The allowed extensions need their own check, because the default dialog enforces them through its name filter and a drop bypasses that dialog. With png and jpg allowed, PHOTO.JPG should pass, so I compare the ending without regard to case, while report.pdf makes the filter ignore the event. If one file of several is not allowed, I refuse the whole drag: the pointer then shows it before the drop, whereas attaching some of the files and silently skipping the others would be confusing. An empty extension list allows any file, as it does for the dialog. A disabled composer refuses through isEnabledState(), which matters because addFiles() is a public call that I should not rely on to test this.

Two details of the event handling deserve care. A file manager may propose a move, and accepting that could let it delete the originals, so the filter sets Qt::CopyAction before it accepts. A drag that contains an address which is not a local file, or no address at all, returns false from the filter and goes on to the normal handling. Dragged text and web links therefore keep their present behaviour.

A test can send a QDragEnterEvent and a QDropEvent with a local file URL to the field's viewport, and expect one attachment and an empty text. The same drop should attach nothing when the composer is disabled or when the extension is not allowed. An https URL should leave attachments() empty, and a drop that proposes Qt::MoveAction should end with Qt::CopyAction.

@@ -17,11 +17,13 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QTextBlock>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/log.h"
@@ -142,6 +144,52 @@
   QPixmap thumb_;
 };
 
+// Attaches local files dropped on the widgets it watches. Any other drag (text, web links) goes on
+// to the widget itself.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(ChatComposer* composer, const QStringList& extensions)
+      : QObject(composer), composer_(composer), extensions_(extensions) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    QStringList paths;
+    bool allowed = composer_->isEnabledState();
+    for (const QUrl& url : drop->mimeData()->urls()) {
+      if (!url.isLocalFile()) return false;
+      paths << url.toLocalFile();
+      allowed = allowed && isAllowed(paths.last());
+    }
+    if (paths.isEmpty()) return false;
+    if (!allowed) {
+      // Refused as a whole, so the pointer shows it before the drop.
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager could delete the originals.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) composer_->addFiles(paths);
+    return true;
+  }
+
+ private:
+  // The file dialog filters by extension itself; a drop has to be checked here.
+  bool isAllowed(const QString& path) const {
+    for (const QString& e : extensions_) {
+      const QString ending = QStringLiteral(".") + e;
+      if (path.endsWith(ending, Qt::CaseInsensitive)) return true;
+    }
+    return extensions_.isEmpty();
+  }
+
+  ChatComposer* composer_;
+  QStringList extensions_;
+};
+
 // Sets no icon: the caller gives the attach button its own, while applyTexts() switches the emoji
 // button's.
 QToolButton* roundIconButton(const QString& name, QWidget* parent) {
@@ -347,6 +395,12 @@
   connect(picker_, &ChatEmojiPicker::emojiSelected, this, &ChatComposer::onEmojiSelected);
   connect(picker_, &ChatEmojiPicker::backspacePressed, this, &ChatComposer::onBackspace);
 
+  // The field's viewport is watched too, or the field would insert dropped files as text.
+  auto* dropFilter = new FileDropFilter(this, options_.allowedExtensions);
+  setAcceptDrops(true);
+  installEventFilter(dropFilter);
+  field_->viewport()->installEventFilter(dropFilter);
+
   // The default file dialog, held as a function so it can be replaced. The extensions png and jpg
   // become the filter "*.png *.jpg"; no extensions means no filter.
   picker_fn_ = [](QWidget* parent, const QStringList& extensions, bool multiple) {
